Removing a passkey works only with its full credential id. People see a shortened id and a name for each passkey, but passing either one back fails with "credential id not found". Let removal accept the shortened id, also when typed with three dots, or the passkey's name, so nobody has to copy a long opaque string. A full id must keep working as today and take priority. If a short form fits several different passkeys, refuse and ask for the full id. When a short form was used, report the full id that was removed as `removed_id`.

`PasskeyGate::remove` trims the text it is given and erases the credentials whose `id` equals it exactly. If nothing was erased, it returns "credential id not found". The full id is therefore the only way to point at a passkey, although it is the form that a person is least able to read or type. The file already has `id_preview`, which exists to make an id readable, and every `WaCred` carries a `name`. Neither is any use for removal at present.

The cause is that one comparison does two jobs: it decides which passkey is meant, and it does the erasing. I want to separate the two. A helper, `resolve_credential_id`, turns the caller's text into one full id or an error, and the erasing then works on that full id. `remove` keeps its shape, and the rules about what counts as a match sit in one place.

Take a store with a single passkey whose id is `AbCdEfGhIjKlMnOpQrSt` and whose name is `Laptop`. Its preview is `AbCdEfGh…OpQrSt`, the first 8 characters, an ellipsis and the last 6. With a fresh assertion, passing that preview today compares it with the 20-character id, erases nothing and fails with "credential id not found". With the new lines the preview resolves to the full id, the passkey is erased, and the result holds `ok` true, `enrolled` false and `removed_id` set to `AbCdEfGhIjKlMnOpQrSt`. Passing `Laptop` gives the same result.

The full id has to come first. Names are probably free text chosen at enrolment, so one passkey's name could equal another passkey's id. `resolve_credential_id` therefore looks through all credentials for an exact id before it considers a preview or a name. A caller that sends full ids, as `cmd_webauthn_remove` can with its `credentialId` argument, reaches the same credential as before and gets the same two members back.

Previews and names are not guaranteed to be unique, and removal is destructive, so taking the first match would be wrong. Suppose two different passkeys are both called `Phone`. Today `Phone` fails as not found; with the new lines it fails with "more than one passkey matches; give the full credential id". That tells the user what to do next, and nothing is erased because the error returns before `std::erase_if`. The same refusal applies when one passkey's name happens to equal another one's preview, since both kinds of match are collected in one loop.

I considered accepting any prefix of an id, which would be shorter to type. I decide against it because a prefix of one or two characters would silently pick a passkey whenever the store is small, and a slip of the keyboard could then remove something. The preview is a fixed form that a person copies from what they were shown, so comparing against the output of `id_preview` is stricter. It also means that the matching cannot drift away from the way previews are built.

The ellipsis is a single non-ASCII character, which is awkward to type on many keyboards. The helper `typed_preview` turns the first run of three dots into that character before the comparison, so `AbCdEfGh...OpQrSt` works as well. This cannot confuse two ids, because ids are base64url and contain no dots. Names are compared with the text as it was given, so a name that itself contains three dots still matches. Since the character now appears in two functions, I give it a constant, `kEllipsis`, rather than repeating the escape.

Empty input needs care. Today an empty or blank argument trims to an empty string and normally ends in "credential id not found". If names were compared without a guard, the same input would match a passkey that has an empty name and remove it. The resolver therefore returns the not-found error for empty text as soon as the exact id comparison has failed. Names are trimmed before they are compared, because the request is trimmed too and a stored name with a trailing blank would otherwise never match.

Copies of the same id in one store are probably prevented at enrolment, but the present lines handle them by erasing every entry with that id. I keep that. The resolver reports ambiguity only when the matching ids differ, so two entries with the same id count as one passkey, and `std::erase_if` still erases both of them.

The order of checks in `remove` stays as it is. An empty store still succeeds without proof, whatever was asked for, and its comment needs only a small rewording now that the argument need not be an id. The freshness check still runs before any matching, so the new ways to name a passkey do not reduce the proof that removal asks for. It also means that the ambiguity message appears only after a fresh assertion. Resetting `require_passkey` when the last credential goes, and then saving, work as they do now.

The `removed_id` member appears only when the resolved id differs from the trimmed request. I could add it to every successful removal, but a caller that sent the full id already knows it, and leaving that result alone avoids disturbing anyone who compares the whole object. For someone who sent a name, the member confirms exactly which credential is gone, and it may also help a client drop the right row from its list.

Tests should remove by preview, by a preview with three dots and by name, and check `removed_id` each time. They should check that a full id yields no such member, and that it wins over another passkey with that text as its name. Two different passkeys sharing a name should both survive the refused request. An empty request against a passkey without a name should still give "credential id not found", and a name without a fresh assertion should still be turned away with the request for proof.

@@ -3,11 +3,15 @@
  * creates the process-wide instance. Commands that concern credentials load the store from its
  * path on each call; those that change it edit the loaded copy and save it whole. Removing a
  * passkey, or switching off a requirement that is in force, needs a recent assertion, which
- * freshness_ holds in memory and not in the store.
+ * freshness_ holds in memory and not in the store. A removal names its passkey by the full id, or
+ * by the preview or the name that state() lists for it.
  */
 #include "passkey/passkey_gate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "passkey/store.hpp"
 #include "passkey/text_util.hpp"
@@ -16,13 +20,48 @@
 
 namespace {
 
-// First 8 characters, an ellipsis, last 6 (shorter ids give what they have).
+// Stands in a preview for the characters that it leaves out.
+constexpr const char* kEllipsis = "\u2026";
+
+// First 8 characters, an ellipsis, last 6 (shorter ids give what they have). remove() accepts this
+// text in place of the id.
 std::string id_preview(const std::string& id) {
     const std::string head = id.substr(0, std::min<std::size_t>(8, id.size()));
     // Without the min, an id under 6 characters would wrap the unsigned subtraction and substr
     // would throw. A 10-character id repeats 4 characters, having 8 in the head and 6 in the tail.
     const std::string tail = id.substr(id.size() - std::min<std::size_t>(6, id.size()));
-    return head + "\u2026" + tail;
+    return head + kEllipsis + tail;
+}
+
+// `text` with its first "..." turned into the ellipsis of id_preview, which many keyboards cannot
+// type. Ids are base64url and hold no dots, so this makes no two previews alike.
+std::string typed_preview(std::string text) {
+    const auto dots = text.find("...");
+    if (dots != std::string::npos) text.replace(dots, 3, kEllipsis);
+    return text;
+}
+
+// The full id of the one passkey that `wanted` (already trimmed) stands for: an id, else a preview
+// or a name. Fails when nothing matches, or when passkeys with different ids do.
+Result<std::string> resolve_credential_id(const std::vector<WaCred>& credentials, const std::string& wanted) {
+    // A full id wins even where another passkey has that text as its name.
+    for (const auto& c : credentials) {
+        if (c.id == wanted) return c.id;
+    }
+    // An empty request must not pick a passkey that has no name.
+    if (wanted.empty()) return fail("credential id not found");
+    const std::string preview = typed_preview(wanted);
+    std::optional<std::string> found;
+    for (const auto& c : credentials) {
+        if (id_preview(c.id) != preview && wa_trim(c.name) != wanted) continue;
+        // Previews and names need not be unique, and a removal must not guess.
+        if (found && *found != c.id) {
+            return fail("more than one passkey matches; give the full credential id");
+        }
+        found = c.id;
+    }
+    if (!found) return fail("credential id not found");
+    return *found;
 }
 
 }  // namespace
@@ -80,20 +119,24 @@
 CmdResult PasskeyGate::remove(const std::string& credential_id) {
     auto path = store_path_();
     WaStore store = path ? wa_load(*path) : WaStore{};
-    // With nothing enrolled, removal succeeds whatever the id, and no proof is asked.
+    // With nothing enrolled, removal succeeds whatever was asked for, and no proof is needed.
     if (store.credentials.empty()) return Json{{"ok", true}, {"enrolled", false}};
     if (!passkey_fresh()) {
         return fail("prove it's you first: run a passkey assertion (fresh within the last 120s) before removing");
     }
     // Enrolment trims the id it is given in the same way before comparing.
     const std::string wanted = wa_trim(credential_id);
-    const auto removed = std::erase_if(store.credentials, [&](const WaCred& c) { return c.id == wanted; });
-    if (removed == 0) return fail("credential id not found");
+    const auto id = resolve_credential_id(store.credentials, wanted);
+    if (!id) return fail(id.error());
+    std::erase_if(store.credentials, [&](const WaCred& c) { return c.id == *id; });
     // Back to the default for whoever enrols next.
     if (store.credentials.empty()) store.require_passkey = true;
     if (!path) return fail(path.error());
     if (auto saved = wa_save(*path, store); !saved) return fail(saved.error());
-    return Json{{"ok", true}, {"enrolled", !store.credentials.empty()}};
+    Json result{{"ok", true}, {"enrolled", !store.credentials.empty()}};
+    // Whoever gave a preview or a name learns which id it stood for.
+    if (*id != wanted) result["removed_id"] = *id;
+    return result;
 }
 
 bool PasskeyGate::gate_active() {
